After a calculation, the mortgage and loan screen shows the total of all payments, but not how much of it is interest. It also does not say what a compounding choice does to the annual rate, so comparing choices means calculating each one. Hovering over the total should tell the interest included and its share of the amount borrowed. Hovering over the compounding box or an entry in its list should tell the effective annual rate. These figures should go with the other results when an entry changes. Until a calculation succeeds, both boxes should say to calculate. Assistive tools should get the boxes' texts too.

At present compute reads the entries, passes them to Mortgage::Calculate and hands the result straight to showResult. Nothing of the input or the result is kept beyond that one statement. The screen therefore shows what Calculate puts into its grid and box texts, and this class derives nothing from them.

Two useful figures follow directly from what is already at hand. The first is the interest, which is the total of all payments less the principal. The second is the effective annual rate, which is what a nominal rate compounded g times a year really amounts to. The user picks the compounding from m_comperiod, yet the only way to see what that choice costs is to calculate again for each entry.

I want to show both figures where the question arises: the interest on m_allPayments and the rate on m_comperiod. New labels would need space in a layout of fixed twip positions, and changing the result texts is worse. The printout takes the texts of the compounding choice and the three result boxes as they stand, so an extra phrase in a box would probably end up on paper. A tooltip leaves text() and currentText() alone.

A tooltip is only reached with the mouse, so the same text should also go into the widget's accessible description. One small helper, SetTip, sets both, so that they cannot drift apart. The list entries get only Qt::ToolTipRole, because they are model items rather than widgets.

For the interest I have to decide where the total comes from. The table in the shared state has a total row, but I would have to assume which column holds what. Repeating the payment formula here could give a total that differs by cents from the one shown. Reading the text meant for AllPaymentsBox with ReadFieldNumber avoids both problems, since that function ignores the currency prefix and the group separators, and the tip then agrees with the amount beside it. This relies on the box text being the currency symbol followed by an amount, which is probably so but should be checked by a test.

For the rate, Mortgage::Compounding turns a choice's text into g and e, with g * e always 12, so g is never zero and can be divided by. The effective rate in percent is 100 * (pow(1 + rate / 100 / g, g) - 1). There is also Mortgage::MonthlyRate, but I would have to be sure whether it returns a fraction or a percentage, and it takes a complete Input where I only need to vary the choice. The direct formula is short and works for any entry of the list.

Take a principal of 100,000, a currency symbol of "$" and a total text of "$150,000.00". Today hovering over the total shows nothing. With the change it shows "Interest included: $50,000.00 (50.00% of the amount borrowed)".

Take a nominal rate of 10 percent. With two periods a year the formula gives 1.05 squared less one, so the tip reads "Effective annual rate: 10.25%". With twelve periods it reads 10.47%, and with one period it stays at 10.00%. Today the user sees none of these. Because every entry of the list carries its own tip, one calculation is enough to compare them all at the rate just used.

The tips must not outlive the results. discardOwnResults already empties the three boxes, and the frame runs it on every entry change, so that is the place to reset the tips as well. Picking another compounding entry runs clearResults, so the rate tips go then too. That is right, because the payments they stood beside are no longer valid either. The comment above discardOwnResults says that it empties just the three boxes, so it has to be reworded.

A tooltip that only exists after a calculation is hard to discover. I therefore give both boxes a waiting text, "Calculate to see the interest included." and "Calculate to see the effective annual rate.", which the constructor sets and discardOwnResults restores. The list entries have no waiting text, since repeating the same sentence on each one would help nobody. One function, ResetCostTips, serves both callers.

In compute I keep the input and the result in local variables, call showResult as before, and set the tips only when result.ok() is true. A refused term carries a message, so the function returns and the waiting texts stay. If ReadInput throws a CalcError, it does so before anything is shown, exactly as now. Setting the tips after showResult also means that the normal results are already in place when the extra figures are worked out.

Some inputs give no sensible figure. A principal of zero would divide by zero, and rounding at a tiny rate could make the total read slightly below the principal. InterestTip returns an empty text in both cases, so no tip appears. An extreme nominal rate can make the power enormous, so PercentText gives nothing for a percentage above 10000, for a negative one or for a value that is not a number. In that case the interest tip keeps its amount and drops the bracketed share, while the rate tip disappears altogether.

The arithmetic uses doubles instead of Currency. Format first takes a double to 15 significant digits, so the tiny error of a subtraction such as a total less a principal does not reach the two decimals shown. Converting to Currency could throw at the far end of its range, and that would report a wrong entry for a calculation that has already succeeded. For the amount I use the pattern "####,,##0.00", which groups by thousands and writes "0.00" for zero interest.

A test should calculate once and check the tooltip of AllPayments against its own text and the principal, and the tooltip of Comperiod against the formula for the chosen entry. It should also check that each list entry has a rate under Qt::ToolTipRole, and that the accessible descriptions equal the boxes' tooltips. After an entry changes, the waiting texts should be back and the entries' tips gone, and the same should hold after a refused term. Finally, the texts of the three result boxes and of the compounding choice should be the same as before, since the printout depends on them.

@@ -4,10 +4,13 @@
  * sizes the shared tables and loads the defaults. On a calculation, compute passes the entries and
  * the compounding choice to the Mortgage functions and hands what they return to showResult;
  * showResultBoxes fills the three boxes on the left. The compounding list is not one of the three
- * registered fields, so this class handles its keys and changes itself.
+ * registered fields, so this class handles its keys and changes itself. The tips of the total of all
+ * payments and of the compounding list tell what the borrowing costs: the interest included and the
+ * effective annual rate. They come with a result and are discarded with it.
  */
 #include "calc/retire/CdnMort.h"
 
+#include <cmath>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,71 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setWordWrap(false);
     return l;
+}
+
+// The largest percentage a tip gives; anything above it is left out.
+constexpr double kMaxTipPercent = 10000;
+
+// A percentage with two decimals, or an empty string when it is negative, above the limit or not a
+// number.
+QString PercentText(double percent)
+{
+    if (!(percent >= 0 && percent <= kMaxTipPercent))
+        return QString();
+    return Format(percent, QStringLiteral("##0.00")) + QStringLiteral("%");
+}
+
+// The interest within the total of all payments. The total is read from the text of its result box,
+// so that the tip always agrees with the amount shown beside it. Empty when there is no principal
+// or the total reads as less than it.
+QString InterestTip(const Mortgage::Input& in, const QString& totalText)
+{
+    const double principal = in.principal.toDouble();
+    const double interest = ReadFieldNumber(totalText, in.currSym) - principal;
+    if (principal <= 0 || interest < 0)
+        return QString();
+    QString tip = QStringLiteral("Interest included: ") + in.currSym + Format(interest, QStringLiteral("####,,##0.00"));
+    const QString share = PercentText(100 * interest / principal);
+    if (!share.isEmpty())
+        tip += QStringLiteral(" (") + share + QStringLiteral(" of the amount borrowed)");
+    return tip;
+}
+
+// What the nominal annual rate amounts to over a year with the given compounding choice.
+QString EffectiveRateTip(Currency rate, const QString& compounding)
+{
+    int g = 0;
+    int e = 0;
+    // g is never 0 afterwards, since g * e is always 12.
+    Mortgage::Compounding(compounding, g, e);
+    const QString percent = PercentText(100 * (std::pow(1 + rate.toDouble() / 100 / g, g) - 1));
+    return percent.isEmpty() ? QString() : QStringLiteral("Effective annual rate: ") + percent;
+}
+
+// The tip is also the accessible description, for users who cannot hover over the box.
+void SetTip(QWidget* box, const QString& text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Every entry of the list gets the rate it would give, so that the choices can be compared without
+// calculating each of them; the closed box tells the rate of the current choice.
+void ShowRateTips(QComboBox* list, Currency rate)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, EffectiveRateTip(rate, list->itemText(i)), Qt::ToolTipRole);
+    SetTip(list, EffectiveRateTip(rate, list->currentText()));
+}
+
+// The tips while there is no result: the boxes tell how to get the figures, the entries of the list
+// tell nothing.
+void ResetCostTips(QLabel* total, QComboBox* list)
+{
+    SetTip(total, QStringLiteral("Calculate to see the interest included."));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    SetTip(list, QStringLiteral("Calculate to see the effective annual rate."));
 }
 
 } // namespace
@@ -144,6 +212,8 @@
 
     m_comperiod->addItems(CompoundingList());
     m_comperiod->setCurrentIndex(0);
+    // A fresh screen has no result yet, so its tips start out as they are after a discard.
+    ResetCostTips(m_allPayments, m_comperiod);
     m_comperiod->installEventFilter(this);
     // Qt emits activated when the user picks an entry, not when setCurrentIndex is called from
     // code. Picking the entry that is already selected emits it as well and also clears the
@@ -172,13 +242,14 @@
     return m_comperiod->currentText();
 }
 
-// Empties just the three result boxes of this screen; the entries and the shared tables are not
-// touched here.
+// Empties the three result boxes of this screen and takes back the tips that went with them; the
+// entries and the shared tables are not touched here.
 void CdnMort::discardOwnResults()
 {
     m_monthPI->clear();
     m_totYear->clear();
     m_allPayments->clear();
+    ResetCostTips(m_allPayments, m_comperiod);
 }
 
 void CdnMort::compute()
@@ -186,7 +257,15 @@
     SharedState& s = State();
     // The compounding choice is passed as its displayed text, since it is not registered as a
     // field like the other three entries.
-    showResult(Mortgage::Calculate(Mortgage::ReadInput(s, m_mode, m_comperiod->currentText()), s));
+    const Mortgage::Input in = Mortgage::ReadInput(s, m_mode, m_comperiod->currentText());
+    const CalcResult result = Mortgage::Calculate(in, s);
+    showResult(result);
+    // A refused term or a failed calculation has no cost to tell, so the tips stay as the discard
+    // left them.
+    if (!result.ok())
+        return;
+    SetTip(m_allPayments, InterestTip(in, result.boxes.value(AllPaymentsBox)));
+    ShowRateTips(m_comperiod, in.rate);
 }
 
 void CdnMort::showResultBoxes(const QStringList& texts)
